The generator benchmarks carry their own way of stopping a Generate after a number of attempts. It counts background draws, and with two threads these run ahead of the attempts tested and can be repeated, so a run can stop short of the limit it was given. The fake services are also set up by hand in four places, once inside the timed part. Please have the limit count failed attempts, using what the generator already offers, and keep the service set-up in one place, outside the timing. Seeds, corners and counter names should stay the same.

The core of the problem is `LimitedBackgrounds`. It derives from `ListBackgrounds`, counts calls of `draw_background`, and sets `progress->cancel` when the count equals `limit`. That works on the assumption that one background draw means one attempt, as its comment says: the background is chosen at the start of every attempt. `run_attempts` then has to assemble its own `GenerationServices` around this chooser and connect the chooser to the progress object before it can call `generate_galaxy`.

The assumption holds on one thread but not on two. The contract of `generate_galaxy` says that the services may be called from the second thread while the calling thread tests earlier attempts, and that an attempt placed ahead may be placed again when the threads hand back. A count of draws therefore runs ahead of the attempts tested, and a repeated placement counts twice. As `fast_per_attempt` exists partly to compare thread settings, the stop should mean the same thing under each of them.

The generator already has the right tool. `GenerationProgress` has an `attempt_limit`, and its documentation says that the command stops, as if cancelled, when that many attempts have failed. Setting that field replaces the derived chooser, its back pointer and its call counter. I prefer this to correcting the count inside `LimitedBackgrounds`, because a chooser cannot tell a repeated placement from a new attempt.

Take a limit of 2000. On one thread, the present code sets `cancel` during the draw of attempt 2000, and the run ends after that attempt if no galaxy has connected. With `attempt_limit` at 2000, the run ends when 2000 attempts have failed, which is the same point. Now suppose that two threads are running and the second one is ten attempts ahead. The present code sets `cancel` when draw 2000 is made, while the first thread is testing attempt 1990, so the run probably ends about ten attempts short. With the new code the limit is still 2000 failed attempts, however far ahead the draws are.

Once the special chooser is gone, `run_attempts` and the loop body of `generates` do the same thing: create a `GenerationProgress` and a `Galaxy`, call `generate_galaxy`, and read `progress.attempts`. The only differences are the limit and the threading. A limit of 0 means no limit in `GenerationProgress`, and an empty `Threading` is already the default argument of `generate_galaxy`. So `generates` can call `run_attempts` with 0 and leave out the threading, and its Generates still run until they connect. For this, `run_attempts` has to take a `GalaxyParams` instead of a `Corner`, because `generates` receives its parameters ready made.

The other repetition is the set-up. `run_attempts`, `cancel_latency`, `generates` and `plain_per_attempt` each declare a `testing::FakeWorld` and then resize its name list to 300. A small derived struct, `BenchWorld`, does the resize in its constructor. I do not use a function that returns a prepared `FakeWorld`, because the `services` member holds references to its sibling members, and a copied world would refer to the members of the one it was copied from. I also keep the resize rather than build a `ListNames` with 300 entries, so the contents of the list stay exactly as they are.

Where the world lives matters for what is measured. `generates`, `cancel_latency` and `plain_per_attempt` build it once before their loops, but `run_attempts` builds one for every Generate, inside the timed loop of `fast_per_attempt`. If the shared helper kept doing that, `generates` would start timing the creation of 200 template paths and the name list on each iteration. So the helper takes the world by reference, and `fast_per_attempt` creates it next to its random sources, before `start` is read. Its times per attempt and per Generate therefore no longer include this set-up, which makes them slightly smaller, most noticeably for short Generates.

The case of two Generates at once needs care. The twin runs on another thread, and the fake services are mutable: the status sink appends texts and the background chooser stores the last picture. One shared world would be a data race, so `fast_per_attempt` gets a `twin_world` beside `twin_random`. Reusing a world between iterations is harmless, since `generates` already does so; the recorded status texts merely accumulate.

The random sequences should not move. `LimitedBackgrounds` delegated its draw to `ListBackgrounds::draw_background`, and the plain `ListBackgrounds` inside the world makes that same draw from the same default list of pictures. The seeds 12345, 4242 and 777 stay where they are. `cancel_latency` keeps its direct call to `generate_galaxy`, because it has to reach the progress object from outside while the Generate is running.

There is no check to add in a benchmark, but two things are worth looking at after a run. With one thread, the `attempts` counter should match its earlier value for the same arguments. With two threads, a Generate that does not connect should account for its full limit in that counter, subject to how the generator reports attempts at a stop, which I still have to confirm. `attempts_per_galaxy` should not change at all.

@@ -47,17 +47,10 @@
     return p;
 }
 
-// Asks the generator to stop once a given number of attempts has begun, so that attempts can be
-// timed on their own: the background is chosen at the start of every attempt.
-struct LimitedBackgrounds : testing::ListBackgrounds {
-    GenerationProgress* progress = nullptr;
-    std::uint64_t limit = 0, calls = 0;
-    const std::string& draw_background(Random& random) override
-    {
-        if (++calls == limit)
-            progress->cancel = true;
-        return ListBackgrounds::draw_background(random);
-    }
+// The in-memory services every benchmark generates with, their name list longer than the
+// largest galaxy needs.
+struct BenchWorld : testing::FakeWorld {
+    BenchWorld() { names.names.resize(300); }
 };
 
 // What else runs while a Generate is timed: nothing; the process held to one core (it pins
@@ -117,20 +110,15 @@
 #endif
 };
 
-// Runs `attempts` attempts of a corner's Generate (stopped there, or connected before) and
-// returns how many were made.
-std::uint64_t run_attempts(const Corner& corner, std::uint64_t attempts, Random& random,
-                           const Threading& threading)
-{
-    testing::FakeWorld world;
-    world.names.names.resize(300);
-    LimitedBackgrounds backgrounds;
-    GenerationServices services{world.status, backgrounds, world.templates, world.names};
+// Runs one Generate, stopped once `limit` attempts have failed (0: only when it connects), and
+// returns how many attempts were made. Generates that run at the same time need a world each.
+std::uint64_t run_attempts(const GalaxyParams& params, std::uint64_t limit, BenchWorld& world,
+                           Random& random, const Threading& threading = {})
+{
     GenerationProgress progress;
-    backgrounds.progress = &progress;
-    backgrounds.limit = attempts;
+    progress.attempt_limit = limit;
     Galaxy galaxy;
-    generate_galaxy(params_of(corner), services, random, galaxy, &progress, threading);
+    generate_galaxy(params, world.services, random, galaxy, &progress, threading);
     return progress.attempts.load();
 }
 
@@ -142,6 +130,7 @@
     const auto limit = static_cast<std::uint64_t>(state.range(1));
     const Threading threading = threading_of(state.range(2));
     const Neighbours neighbours(state.range(3));
+    BenchWorld world, twin_world;
     Random random(12345), twin_random(12345);
     std::uint64_t attempts = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -149,9 +138,11 @@
         std::jthread twin;
         std::uint64_t twin_attempts = 0;
         if (state.range(3) == kTwoAtOnce)
-            twin = std::jthread(
-                [&] { twin_attempts = run_attempts(corner, limit, twin_random, threading); });
-        attempts += run_attempts(corner, limit, random, threading);
+            twin = std::jthread([&] {
+                twin_attempts =
+                    run_attempts(params_of(corner), limit, twin_world, twin_random, threading);
+            });
+        attempts += run_attempts(params_of(corner), limit, world, random, threading);
         if (twin.joinable())
             twin.join();
         attempts += twin_attempts;
@@ -172,8 +163,7 @@
     const Corner& corner = kCorners[state.range(0)];
     const Threading threading = threading_of(state.range(1));
     const Neighbours neighbours(state.range(2));
-    testing::FakeWorld world;
-    world.names.names.resize(300);
+    BenchWorld world;
     Random random(4242);
     std::vector<double> stops;
     for (auto _ : state) {
@@ -204,16 +194,11 @@
 // Complete Generates of `params`, one per iteration, each from another seed.
 void generates(benchmark::State& state, const GalaxyParams& params)
 {
-    testing::FakeWorld world;
-    world.names.names.resize(300);
+    BenchWorld world;
     Random random(777);
     std::uint64_t attempts = 0;
-    for (auto _ : state) {
-        GenerationProgress progress;
-        Galaxy galaxy;
-        generate_galaxy(params, world.services, random, galaxy, &progress);
-        attempts += progress.attempts.load();
-    }
+    for (auto _ : state)
+        attempts += run_attempts(params, 0, world, random);
     state.counters["attempts_per_galaxy"] =
         static_cast<double>(attempts) / static_cast<double>(state.iterations());
 }
@@ -239,8 +224,7 @@
 void plain_per_attempt(benchmark::State& state)
 {
     const Corner& corner = kCorners[state.range(0)];
-    testing::FakeWorld world;
-    world.names.names.resize(300);
+    BenchWorld world;
     Random random(12345);
     std::uint64_t attempts = 0;
     for (auto _ : state) {
